StdinWithData hangs the test binary when its data is larger than the pipe's buffer, because the constructor writes everything before anything can read. Tests should be able to feed standard input with more than a default pipe holds, up to the pipe size the system allows. Data beyond that limit should give a failed expectation, not a test that never finishes. Standard input must still be a pipe.

The StdinWithData constructor creates a pipe, writes all of data to p[1] with one blocking write, closes that end and only then moves p[0] to descriptor 0. Nothing reads in the meantime, so the comment's condition that the data must fit in the pipe's buffer is a hard limit that the code does not check. Past the limit the write sleeps until somebody drains the pipe, and the only possible reader is the thread that is asleep. The EXPECT_EQ around the write cannot report this, since it never gets a return value to compare.

With the usual Linux default capacity of 65536 bytes, a string of 100000 bytes shows the problem: the kernel takes the first 65536 bytes and the constructor never returns. Under the new lines the capacity is read first and found too small, and the pipe is asked to hold 100000 bytes. The kernel rounds that up to 131072, so the write returns 100000 and the expectation holds. A six-byte string fits the default capacity, so the pipe keeps its size and the write returns 6, as it does now.

A writer thread would lift the limit entirely, but it would have to be joined in the destructor, and the class declares no member to hold it. It could also block forever if a test leaves part of the input unread. An unlinked temporary file has no such limit, but standard input would then be seekable, while the class promises a pipe. Growing the pipe keeps the constructor synchronous and needs no new state. I resize only when the current capacity is too small, because F_SETPIPE_SZ can shrink a pipe as well as grow it. Its argument is an int, so I cap the request at INT_MAX; otherwise a huge size could wrap into a small one.

The system may refuse to grow the pipe, typically above 1 MiB for an unprivileged process. The helper then returns the capacity the pipe still has, and the constructor compares it with data.size(), so the failure shows both numbers. That alone would not prevent the hang, because an EXPECT lets the constructor go on to the write. I therefore make the write end non-blocking: an oversized write then stores what fits and returns a short count, which the existing expectation also reports. The flag belongs to the write end's open file description, so reads from descriptor 0 still block as usual. Empty data passes the capacity check and writes nothing, as before.

A test should construct the object with a patterned string of about 100000 bytes, read descriptor 0 to end of file and compare the whole content, which pins down both the size and the end of file. A short string deserves the same check. The refusal is harder to pin down, because the limit depends on the system's settings and on the privileges of the process.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -41,6 +42,22 @@
 // With FTW_DEPTH a directory's entries come before the directory, so remove finds it empty; a
 // nonzero result stops the walk.
 int remove_entry(const char* path, const struct stat*, int, struct FTW*) { return ::remove(path); }
+
+// Makes the pipe behind fd hold at least size bytes if the system allows it, and returns the
+// capacity it has afterwards (0 when that cannot be read). A pipe that is large enough already
+// is left alone, since F_SETPIPE_SZ can also shrink one.
+size_t grow_pipe(int fd, size_t size)
+{
+    int capacity = ::fcntl(fd, F_GETPIPE_SZ);
+    if (capacity >= 0 && static_cast<size_t>(capacity) < size) {
+        // The kernel rounds the request up and returns the new capacity; a refusal (above
+        // /proc/sys/fs/pipe-max-size without privilege) leaves the pipe as it was.
+        int grown = ::fcntl(fd, F_SETPIPE_SZ, static_cast<int>(std::min<size_t>(size, INT_MAX)));
+        if (grown > 0)
+            capacity = grown;
+    }
+    return capacity < 0 ? 0 : static_cast<size_t>(capacity);
+}
 
 }  // namespace
 
@@ -412,8 +429,12 @@
 {
     int p[2];
     EXPECT_EQ(0, pipe(p));
-    // All data is written before anything reads, so it must fit in the pipe's buffer; closing the
-    // write end lets readers see end of file after it.
+    // All data is written before anything reads, so the pipe is first made large enough for it.
+    EXPECT_GE(grow_pipe(p[1], data.size()), data.size()) << "the data does not fit in a pipe";
+    // If it still does not fit, a non-blocking write comes back short and fails the expectation
+    // below, where a blocking one would wait forever. The read end stays blocking.
+    EXPECT_EQ(0, fcntl(p[1], F_SETFL, O_NONBLOCK));
+    // Closing the write end afterwards lets readers see end of file after the data.
     EXPECT_EQ(static_cast<ssize_t>(data.size()), write(p[1], data.data(), data.size()));
     close(p[1]);
     // The old standard input is duplicated before dup2 replaces descriptor 0, so the destructor
